When a preset's XML parses but its shape is not a root with one flat level of children, readTree refuses it with "The preset file has an unreadable structure." and nothing more. A bad element name, a bad attribute name, stray text and nested content all look alike, so someone repairing a hand-edited preset has to search hundreds of elements. Keep that sentence as the opening of the error, and follow it with the first thing that does not fit and where it stands. Quoted file content must stay short and on one line. What is accepted or refused must not change.

buildTree accepts a root with one flat level of children and returns a plain bool. It has several ways to fail: a root tag or attribute name that cannot be an Identifier, text directly under the root, a child tag that cannot be an Identifier, a child with content of its own, and a child attribute with an unusable name. Each of them ends in the same `return false`, and readTree turns that into the constant unreadableStructure.

The cause of the vague message is therefore that the knowledge is lost at the return. At the moment of refusal the code holds the exact name or text that offends and knows which child it is on, but a bool cannot carry that. A preset has one "PARAM" per parameter, and there are 506 parameters, so the missing information is what a person repairing the file needs most.

I let buildTree fill a `problem` string with one complete sentence whenever it returns false, and readTree appends it to the existing sentence. readTree already reports through an error string, so its signature does not move. The callers in the preset manager, the fuzz target and the tests still compile unchanged and receive the same bool.

The alternative is an enum of refusal reasons, like the one readOutsideXml returns. That suits a reader whose callers each choose their own sentence, but buildTree has one caller in this file, and the useful part here is the name and position rather than the category. An enum would need those two values beside it and a switch to turn them into text, which is more machinery for the same result.

Another option is to run a separate diagnostic pass over the XML after buildTree fails. That leaves the building code untouched, but it states the shape rules twice, and the two versions can drift apart. Filling the sentence where the rule is tested keeps each rule and its explanation together.

For the position I count child elements from 1 and leave text elements out of the count, because someone looking at the file counts tags and does not see the whitespace between them as items. Stray text has no number of its own, so its message says which element it follows, or that it stands at the start of the root when no element precedes it.

copyAttributes serves both the root and the children, so it should not need to know which one it is working on. It only hands back the refused attribute name, and buildTree puts the owner in front. This also means that no description is built for elements that pass: the strings are made on the failing path only, which matters for a document with many thousands of small elements.

The quoted content comes from a file that may be damaged in any way, so it cannot go into a message as it stands. A tag name or a run of text can be very long, and text can contain line breaks or other control characters. The quoting helper shows at most 40 characters, adds three dots when more follow, and replaces characters below 0x20, and 0x7f, with spaces. It stops reading at the limit, so a huge text costs it no more than a short one. A text of exactly 40 characters appears whole and without dots.

Take a root SOUND with two children, `<PARAM value="0.5"/>` and `<PARAM value.old="0.2"/>`. The dot is legal in an XML name but not in a juce::Identifier, so copyAttributes returns false for the second child. Today the error is "The preset file has an unreadable structure." With the new lines it is that sentence followed by `Element 2 ("PARAM") has an attribute with the unusable name "value.old".`

As a second example, let the word oops stand between two valid PARAM elements. The present code trims the text, finds it non-empty and refuses with the same general sentence. The new code refuses at the same point, and the added sentence is `The root holds the text "oops" after element 1.` If the same word comes before both elements, the sentence ends in "at its start." instead.

The present condition on a child joins two tests with `||`: the tag name first, then whether there is any child content. I split it in that order, so a child with both faults is reported for its name. Asking whether getFirstChildElement is null is the same test as asking for more than zero child elements, and it gives me the offending node to describe. That node is either text or an element, and the two get different sentences. A CDATA section may hold only spaces, so a text that trims to nothing is reported as blank text instead of as an empty pair of quotes.

The branch in readTree for a text beyond the parser's limits uses the same constant, and I leave it alone. The refusal value there covers nesting depth and several different counts without saying which was passed, so any added detail would be a guess. The comment on the constant should say that it stands alone in that case and opens a longer text in the other. The two size refusals and the message about invalid XML also stay as they are.

Since `built` is still assigned to `tree` only after the whole document has passed, a refused document leaves the caller's tree untouched, as it does now. The visible change is the longer error text. A caller that shows or forwards the string needs nothing, and the tests stream it into their assertion messages. It still has to be checked whether anything compares this particular sentence for equality; keeping it unchanged at the front means that a check of the beginning goes on working.

Tests should pin one document for each way to fail and expect the full sentence, including the root's own name and a root attribute. Beyond those, I want stray text before the first element and after a later one, with blank text around it to prove that whitespace does not shift the element number. The excerpt needs a name of 40 characters and one of 41, and a text with a line break inside. One more case should refuse a document after several good children and confirm that the tree passed in has kept its old content.

@@ -3,7 +3,9 @@
  * checks the bytes, readTree turns text into a ValueTree, and readHeader takes the labels from
  * that tree. Size is judged in two parts: the two payload attributes may fill most of the file
  * limit, while everything else is held to a much smaller one. Both parts are measured by writing
- * XML into a stream that only counts.
+ * XML into a stream that only counts. A document that parses but has the wrong shape is refused
+ * with the first thing that does not fit: the root or a child element, counted from 1, and the
+ * name or text found there.
  */
 #include "State/Presets/PresetFileReader.h"
 
@@ -27,7 +29,12 @@
     refused before the recursive parser could spend the stack on it. */
 constexpr int presetXmlNestingLimit = 8;
 
+/** Stands alone when a text is beyond the parser's limits; when the parsed
+    document has the wrong shape, a sentence naming the place follows it. */
 const juce::String unreadableStructure { "The preset file has an unreadable structure." };
+
+/** The most characters of a name or text from the file that an error shows. */
+constexpr int maximumExcerptLength = 40;
 
 /** Writes nothing and only counts the bytes, so the escaped size of sample
     payloads of many megabytes can be measured without building their text. */
@@ -55,6 +62,61 @@
 private:
     juce::int64 count = 0;
 };
+
+// Quotes a name or text from the file for an error. A damaged file may hold very long texts and
+// line breaks, so the excerpt is cut to its limit and control characters become spaces.
+juce::String quotedExcerpt (const juce::String& text)
+{
+    juce::String shown;
+    auto remaining = text.getCharPointer();
+
+    for (int length = 0; ! remaining.isEmpty(); ++length)
+    {
+        if (length == maximumExcerptLength)
+        {
+            shown += "...";
+            break;
+        }
+
+        const auto character = remaining.getAndAdvance();
+        const bool printable = character >= 0x20 && character != 0x7f;
+        shown += printable ? juce::String::charToString (character) : juce::String (" ");
+    }
+
+    return "\"" + shown + "\"";
+}
+
+// Names a child of the root by its number among the elements, the first being 1, and its tag.
+juce::String numberedElement (const juce::XmlElement& element, int position)
+{
+    return "Element " + juce::String (position) + " (" + quotedExcerpt (element.getTagName()) + ")";
+}
+
+// Describes text directly under the root by the number of elements that come before it.
+juce::String strayTextProblem (const juce::String& stray, int elementsBefore)
+{
+    const auto place = elementsBefore == 0 ? juce::String ("at its start")
+                                           : "after element " + juce::String (elementsBefore);
+
+    return "The root holds the text " + quotedExcerpt (stray) + " " + place + ".";
+}
+
+// Describes the first content of a child that should have none. A CDATA section can hold nothing
+// but spaces, which quotes would not show.
+juce::String childContentProblem (const juce::XmlElement& child, int position, const juce::XmlElement& content)
+{
+    const auto owner = numberedElement (child, position);
+
+    if (! content.isTextElement())
+        return owner + " holds the element " + quotedExcerpt (content.getTagName()) + ".";
+
+    const auto held = content.getText().trim();
+
+    if (held.isEmpty())
+        return owner + " holds blank text.";
+
+    return owner + " holds the text " + quotedExcerpt (held) + ".";
+}
 
 // Counts the element as it would be written in the preset text format, escapes included, so an
 // ampersand in an attribute counts as the five bytes of its entity.
@@ -100,17 +162,21 @@
 }
 
 // Copies the attributes through `typing`, which picks each value's type. It stops at the first
-// name that cannot be an Identifier, with the earlier properties already set, so buildTree hands
-// it trees that it can throw away.
+// name that cannot be an Identifier and puts it in `refusedName`. The earlier properties are
+// already set by then, so buildTree hands it trees that it can throw away.
 template <typename Typing>
-bool copyAttributes (const juce::XmlElement& element, juce::ValueTree& tree, Typing typing)
+bool copyAttributes (const juce::XmlElement& element, juce::ValueTree& tree, Typing typing,
+                     juce::String& refusedName)
 {
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
         const auto& name = element.getAttributeName (i);
 
         if (! juce::Identifier::isValidIdentifier (name))
+        {
+            refusedName = name;
             return false;
+        }
 
         tree.setProperty (juce::Identifier (name), typing (name, element.getAttributeValue (i)), nullptr);
     }
@@ -119,16 +185,27 @@
 }
 
 // Accepts a root with one flat level of children and builds it in a local tree, so `tree` changes
-// only when the whole document fits.
-bool buildTree (const juce::XmlElement& root, juce::ValueTree& tree)
+// only when the whole document fits. Otherwise `problem` gets one sentence about the first thing
+// that does not fit.
+bool buildTree (const juce::XmlElement& root, juce::ValueTree& tree, juce::String& problem)
 {
     if (! juce::Identifier::isValidIdentifier (root.getTagName()))
-        return false;
+    {
+        problem = "The root has the unusable name " + quotedExcerpt (root.getTagName()) + ".";
+        return false;
+    }
 
     juce::ValueTree built { juce::Identifier (root.getTagName()) };
-
-    if (! copyAttributes (root, built, typedRootAttribute))
-        return false;
+    juce::String refusedName;
+
+    if (! copyAttributes (root, built, typedRootAttribute, refusedName))
+    {
+        problem = "The root has an attribute with the unusable name " + quotedExcerpt (refusedName) + ".";
+        return false;
+    }
+
+    // Counts elements only, so line breaks between them do not shift the numbers in an error.
+    int position = 0;
 
     for (const auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
     {
@@ -136,21 +213,42 @@
         {
             // Blank text, such as line breaks between elements, is skipped; other text directly
             // under the root refuses the document.
-            if (child->getText().trim().isNotEmpty())
+            const auto stray = child->getText().trim();
+
+            if (stray.isNotEmpty())
+            {
+                problem = strayTextProblem (stray, position);
                 return false;
+            }
 
             continue;
+        }
+
+        ++position;
+
+        if (! juce::Identifier::isValidIdentifier (child->getTagName()))
+        {
+            problem = "Element " + juce::String (position) + " has the unusable name "
+                      + quotedExcerpt (child->getTagName()) + ".";
+            return false;
         }
 
         // Text counts as a child element too, so a child holding either nested elements or text is
         // refused.
-        if (! juce::Identifier::isValidIdentifier (child->getTagName()) || child->getNumChildElements() > 0)
+        if (const auto* content = child->getFirstChildElement(); content != nullptr)
+        {
+            problem = childContentProblem (*child, position, *content);
             return false;
+        }
 
         juce::ValueTree childTree { juce::Identifier (child->getTagName()) };
 
-        if (! copyAttributes (*child, childTree, typedChildAttribute))
+        if (! copyAttributes (*child, childTree, typedChildAttribute, refusedName))
+        {
+            problem = numberedElement (*child, position) + " has an attribute with the unusable name "
+                      + quotedExcerpt (refusedName) + ".";
             return false;
+        }
 
         built.appendChild (childTree, nullptr);
     }
@@ -248,9 +346,11 @@
         return false;
     }
 
-    if (! buildTree (*root, tree))
-    {
-        error = unreadableStructure;
+    juce::String problem;
+
+    if (! buildTree (*root, tree, problem))
+    {
+        error = unreadableStructure + " " + problem;
         return false;
     }
 
